When an output encodes several audio tracks, only the first is measured, and its gain, silence cuts and fade times go to all of them. A quieter second track misses the loudness target, sound it has outside the first track's edges is trimmed, and a longer one fades out too early.

Each track should reach the target by its own measurement, so every measured source must be readable twice. Cuts and fades should fit all tracks together, and a piece's end should follow each track's own input. Loudness messages should number the track when there are several. Album mode keeps one gain and one measurement per file.

`PlanAudioFilters` collects the encoded audio streams of an output in `streams`, but it builds a single `TAudioChainPlan`. It calls `ShapeSound` with `*streams.front()` and then gives every stream a `TAudioChain` made from that one plan. Whatever is measured on the first stream is therefore treated as true of the others. With one audio stream that is right. With two languages, or a main track and a commentary, it is wrong in several ways.

The gain is the most obvious case. Take a target of -16 LUFS, a first stream at -20 LUFS and a second at -28 LUFS, with peaks low enough for the ceiling not to matter. Today `ShapeSound` decides +4 dB from the first stream and both chains apply it, so the second stream ends at -24 LUFS. The note mentions only the first stream's figures. With a measurement per stream, the second gets +12 dB and both reach -16 LUFS.

Trimming is worse, because it removes sound. Suppose both streams run from 0 to 62 s, the first has sound from 5 s to 60 s and the second from 2 s to 58 s. The present code sets `TrimStart` to 5 s and `TrimEnd` to 60 s from the first stream alone, so three seconds of audible material disappear from the second. The fade has the same fault: `FadeOutEnd` is the end of the first stream, and a longer second stream has faded to silence by then although it still has sound.

I do not want to treat cuts like the gain, though. If each stream were trimmed at its own sound edges, the first would lose 5 s at the head and the second 2 s, and a listener switching between them would find them three seconds apart. A gain concerns one stream's level, but a cut removes a stretch of a time line that the streams share. So the gain is decided per stream, while the cuts and fades are decided once from all the measurements.

The shared rule is simple: take the earliest start, the latest end, the earliest sound start and the latest sound end. In the example that gives a sound start of 2 s and a sound end of 60 s, so 2 s go at each end and no stream loses anything above the silence level. The existing threshold, `ShortestTrimmedSilence` (half a second), then applies to the combined edges. If one stream has sound after 0.3 s, nothing is cut at the start, even when another is silent for five seconds.

The signature of `ShapeSound` is fixed by the class declaration, and it returns only a plan. That is enough. It can leave the stream's own measured edges in the plan's four edge fields, and a local function, `ShareEdges`, can turn them into common values once every stream has been measured. The alternative is to add the loop inside `ShapeSound`, but it has a single `Plan` to fill and could not carry several gains. Moving the edge decision out also means that the silence message appears once per output instead of once per stream.

Missing values need care. A stream can have no measured start, and a silent one has no sound start. `Earlier` and `Later` skip `NoMediaTime` explicitly, so nothing depends on how that constant compares with real times. The fallback to the run's start time has to happen after combining. If it happened per stream, a stream without a measured start could pull the common start to that time and make the leading silence look longer than it is. A silent stream next to an audible one adds nothing to the sound edges and is cut along with it. Only when no stream has sound does the "Nothing but silence" warning apply.

Measuring decodes the whole sound, so I do not want to repeat it for two encodings of the same input stream. Two streams count as the same when the records that feed them have the same `Source` and the same requested downmix. The downmix matters because `AudioSourceOf` passes it to the decoder, and the measured level can differ with it. In a joined run the comparison covers the later inputs' records too, because they are part of the measured programme. To keep the comparison and the measurement from drifting apart, both take their records from the same helper, `SoundOf`.

Album mode stays as it is. The album holds one measurement per member file and returns one gain for all of its files, and deciding a gain per stream would defeat that. When `Album` and `Target` are both set, the first stream's plan therefore serves the others, and the messages keep their present wording.

The piece's end is worked out from `SeekStart` and the container start of the first stream's input. That is fine while all the streams come from one file. A mapped second stream can come from another input with its own seek, so I compute `TrimOrigin` and the end from each stream's own `Source`. For streams of one input the values do not change, and the earlier of the silence cut and the piece's end still wins.

With several measurements, a line such as "Loudness -28.0 LUFS" no longer says whose loudness it is. When the output encodes more than one audio stream, I put "Audio stream 2: " in front of the loudness notes and warnings. An output with a single encoded stream gets no label, so its texts stay the same. The warning about silence and pictures describes the whole output, so it moves to `PlanAudioFilters` and is issued once, before any measuring, which is where it comes today.

One consequence should be stated openly. Every measured source now goes through the `IsPlainFile` check, so an output whose second stream comes from a pipe is refused when normalisation, a fade out or trimming is requested. Today it passes because nobody reads that stream beforehand, and it gets figures that do not belong to it. Preparation also takes longer with each distinct stream. A stop request still ends the planning at once, before that output gets any chain.

A fade in alone, plain "af" text and a piece's end on its own need no measuring, so they must not trigger any. For those, `ShapeSound` either is not called or returns early with the run's start time as `FadeInStart`, and `ShareEdges` is skipped.

Tests should pin down two streams of different loudness that each reach the target, and the trim example above with cuts at 2 s and 60 s on both chains. They should also cover a longer second stream whose fade ends at its own end, one silent stream beside an audible one, and two encodings of one source that produce a single loudness note. A single-stream output should keep exactly its present plan and messages, and an album member with two streams should have the same gain on both. The plans can be read through the chain's `Plan()` once the run is prepared.

@@ -1,6 +1,7 @@
-// The run's side of the audio filter chains: what each output's chain holds (the user's "af"
-// text; for normalisation, fades and silence trimming the measuring pass first, then the gain,
-// the cuts and the fades), the decoded audio sent through it to the output stage, and its end.
+// The run's side of the audio filter chains: what each stream's chain holds (the user's "af"
+// text; for normalisation, fades and silence trimming the measuring pass first, then the
+// stream's gain and the cuts and fades that the streams of one output share), the decoded audio
+// sent through it to the output stage, and its end.
 
 #include "engine/Transcode.h"
 
@@ -30,6 +31,20 @@
 bool IsPlainFile(const std::string& Url) {
     struct stat st {};
     return ::stat(URLToFileName(Url).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The earlier of two times; a missing one (NoMediaTime) does not count.
+int64_t Earlier(int64_t A, int64_t B) {
+    if (A == NoMediaTime || B == NoMediaTime)
+        return A == NoMediaTime ? B : A;
+    return std::min(A, B);
+}
+
+// The later of two times, likewise.
+int64_t Later(int64_t A, int64_t B) {
+    if (A == NoMediaTime || B == NoMediaTime)
+        return A == NoMediaTime ? B : A;
+    return std::max(A, B);
 }
 
 // Several inputs joined one after the other, measured as one programme: each input's time line
@@ -69,9 +84,90 @@
     return all;
 }
 
+using TStreamRecords = std::vector<std::unique_ptr<TOutputStream>>;
+
+// Any video stream in the output file counts as pictures.
+bool HasPictures(const TStreamRecords& Streams, int FileIndex) {
+    return std::any_of(Streams.begin(), Streams.end(), [&](const auto& p) {
+        return p->FileIndex == FileIndex && MediaTypeOf(*p) == AVMEDIA_TYPE_VIDEO;
+    });
+}
+
+// The records whose sources make up the sound of Ost, in order: Ost itself and, in join mode,
+// the later inputs' records with the same stream index.
+std::vector<const TOutputStream*> SoundOf(const TStreamRecords& Streams, const TOutputStream& Ost,
+                                          bool JoinMode) {
+    std::vector<const TOutputStream*> records;
+    for (const auto& p : Streams)
+        if (MediaTypeOf(*p) == AVMEDIA_TYPE_AUDIO && p->StreamIndex == Ost.StreamIndex &&
+            (p.get() == &Ost || (JoinMode && p->GroupIndex > 0)))
+            records.push_back(p.get());
+    return records;
+}
+
+// What a line about Ost's loudness begins with: its number among the encoded audio streams of
+// its output, or nothing when it is the only one.
+std::string StreamLabel(const TStreamRecords& Streams, const TOutputStream& Ost) {
+    int count = 0;
+    int number = 0;
+    for (const auto& p : Streams) {
+        if (p->FileIndex != Ost.FileIndex || !p->EncodingNeeded ||
+            MediaTypeOf(*p) != AVMEDIA_TYPE_AUDIO)
+            continue;
+        ++count;
+        if (p.get() == &Ost)
+            number = count;
+    }
+    return count > 1 ? FormatText("Audio stream %d: ", number) : std::string();
+}
+
 // Arguments the format leaves unused are passed as 0.
 std::string Text(const char* Format, double A, double B = 0, double C = 0, double D = 0) {
     return FormatText(Format, A, B, C, D);
+}
+
+// Decides the cuts and fades that the streams of one output share. Each plan comes in with what
+// was measured on its own stream: where its audio lies (FadeInStart to FadeOutEnd) and, with
+// Trim, where its sound lies (TrimStart to TrimEnd). All plans leave with the same edges, so
+// that the same stretch of the time line is kept of every stream and no stream loses sound.
+void ShareEdges(std::vector<TAudioChainPlan>& Plans, bool Trim, int64_t StartTime,
+                TSessionState& Session) {
+    int64_t start = NoMediaTime, end = NoMediaTime;
+    int64_t soundStart = NoMediaTime, soundEnd = NoMediaTime;
+    for (const TAudioChainPlan& p : Plans) {
+        start = Earlier(start, p.FadeInStart);
+        end = Later(end, p.FadeOutEnd);
+        soundStart = Earlier(soundStart, p.TrimStart);
+        soundEnd = Later(soundEnd, p.TrimEnd);
+    }
+    // Without any measured start, the run's start time stands in as the head of the sound.
+    if (start == NoMediaTime)
+        start = StartTime;
+    int64_t cutStart = NoMediaTime, cutEnd = NoMediaTime;
+    if (Trim && soundStart == NoMediaTime) {
+        Session.AddWarning("Nothing but silence: nothing trimmed");
+    } else if (Trim) {
+        const int64_t head = soundStart - start;
+        // With no known end, the tail counts as 0, so nothing is cut from the end.
+        const int64_t tail = end != NoMediaTime ? end - soundEnd : 0;
+        // Silences shorter than ShortestTrimmedSilence are kept, at either end.
+        if (head >= ShortestTrimmedSilence)
+            start = cutStart = soundStart;
+        if (tail >= ShortestTrimmedSilence)
+            end = cutEnd = soundEnd;
+        if (cutStart != NoMediaTime || cutEnd != NoMediaTime)
+            Session.AddNote(Text("Silence trimmed: %.2f s at the start, %.2f s at the end",
+                                 cutStart != NoMediaTime ? double(head) / 1e6 : 0.0,
+                                 cutEnd != NoMediaTime ? double(tail) / 1e6 : 0.0));
+    }
+    // The fade in starts and the fade out ends at the edges after trimming, so no fade falls on
+    // silence that has been cut.
+    for (TAudioChainPlan& p : Plans) {
+        p.TrimStart = cutStart;
+        p.TrimEnd = cutEnd;
+        p.FadeInStart = start;
+        p.FadeOutEnd = end;
+    }
 }
 
 // Puts the input's position back after the chain's output was handed on at its own times.
@@ -111,6 +207,18 @@
 
 void TTranscoder::PlanAudioFilters() {
     std::vector<TOutputFileEntry>& outputs = Session_.OutputEntries();
+    // Whether measuring A and B would read the same sound: the same input streams, mixed down
+    // alike by the decoder.
+    auto sameSound = [this](const TOutputStream& A, const TOutputStream& B) {
+        const auto a = SoundOf(OutputStreams_, A, Session_.JoinMode());
+        const auto b = SoundOf(OutputStreams_, B, Session_.JoinMode());
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const TOutputStream* X, const TOutputStream* Y) {
+                              return X->Source == Y->Source &&
+                                     AudioSourceOf(*X).DownmixChannels ==
+                                         AudioSourceOf(*Y).DownmixChannels;
+                          });
+    };
     // In join mode the first entry's streams carry the chains; they move on with the inputs.
     const size_t count = Session_.JoinMode() ? std::min<size_t>(1, outputs.size()) : outputs.size();
     for (size_t i = 0; i < count; ++i) {
@@ -138,27 +246,43 @@
             }
         if (streams.empty())
             continue;
-        TAudioChainPlan plan;
-        plan.UserFilters = entry.AudioFilters;
-        // Measuring is done once, on the first encoded stream. Every stream of this output then
-        // shares the resulting plan.
-        if (shaping.Active() && !ShapeSound(entry, *streams.front(), plan))
-            return; // stopped: the run ends at once
-        // When silence trimming already set an end, the earlier of the two ends wins.
-        if (segmentEnd >= 0) {
-            const TInputStream& ist = *streams.front()->Source;
-            const TInputFileEntry& in = Session_.InputEntries()[size_t(ist.FileIndex)];
-            const int64_t firstTime =
-                in.Context->start_time != AV_NOPTS_VALUE ? in.Context->start_time : 0;
-            // The run's time 0 is the input's seek target (StartTime + the container's start).
-            plan.TrimOrigin = in.SeekStart + firstTime;
-            const int64_t end = segmentEnd - in.SeekStart;
-            if (plan.TrimEnd == NoMediaTime || end < plan.TrimEnd)
-                plan.TrimEnd = end;
+        const bool trim = shaping.TrimSilence && !HasPictures(OutputStreams_, int(i));
+        if (shaping.TrimSilence && !trim)
+            Session_.AddWarning("Silence is trimmed only from files without pictures (the picture "
+                                "would fall out of step with the sound)");
+        // An album has one measurement per file and one gain, so there the first stream's plan
+        // serves every stream.
+        const bool album = shaping.Album && shaping.Target;
+        std::vector<TAudioChainPlan> plans(streams.size());
+        for (size_t k = 0; k < streams.size(); ++k) {
+            plans[k].UserFilters = entry.AudioFilters;
+            if (!shaping.Active())
+                continue;
+            // Each stream is measured on its own, but the same sound only once.
+            size_t known = shaping.NeedsMeasuring() ? 0 : k;
+            while (known < k && !album && !sameSound(*streams[known], *streams[k]))
+                ++known;
+            if (known < k)
+                plans[k] = plans[known];
+            else if (!ShapeSound(entry, *streams[k], plans[k]))
+                return; // stopped: the run ends at once
         }
-        // Each stream gets its own chain object, built from a copy of the same plan.
-        for (TOutputStream* ost : streams)
-            ost->Chain = std::make_shared<TAudioChain>(plan);
+        if (shaping.NeedsMeasuring())
+            ShareEdges(plans, trim, Options().StartTime, Session_);
+        for (size_t k = 0; k < streams.size(); ++k) {
+            TAudioChainPlan& plan = plans[k];
+            // When silence trimming already set an end, the earlier of the two ends wins.
+            if (segmentEnd >= 0) {
+                const TInputStream& ist = *streams[k]->Source;
+                const TInputFileEntry& in = Session_.InputEntries()[size_t(ist.FileIndex)];
+                const int64_t firstTime =
+                    in.Context->start_time != AV_NOPTS_VALUE ? in.Context->start_time : 0;
+                // The run's time 0 is the input's seek target (StartTime + the container's start).
+                plan.TrimOrigin = in.SeekStart + firstTime;
+                plan.TrimEnd = Earlier(plan.TrimEnd, segmentEnd - in.SeekStart);
+            }
+            streams[k]->Chain = std::make_shared<TAudioChain>(plan);
+        }
     }
 }
 
@@ -173,18 +297,13 @@
             Settings_.PausePoint();
         return !StopRequested_.load();
     };
-    auto warn = [&](const std::string& Text) { Session_.AddWarning(Text); };
-    auto note = [&](const std::string& Text) { Session_.AddNote(Text); };
-    bool pictures = false;
-    // Any video stream in the same output file counts as pictures.
-    for (const auto& p : OutputStreams_)
-        pictures = pictures || (p->FileIndex == Ost.FileIndex && MediaTypeOf(*p) == AVMEDIA_TYPE_VIDEO);
-    const bool trim = sh.TrimSilence && !pictures;
-    if (sh.TrimSilence && pictures)
-        warn("Silence is trimmed only from files without pictures (the picture would fall out of "
-             "step with the sound)");
+    // An album's gain holds for all streams of the file, so its lines name none.
+    const std::string label = sh.Album && sh.Target ? "" : StreamLabel(OutputStreams_, Ost);
+    auto warn = [&](const std::string& Text) { Session_.AddWarning(label + Text); };
+    auto note = [&](const std::string& Text) { Session_.AddNote(label + Text); };
+    const bool trim = sh.TrimSilence && !HasPictures(OutputStreams_, Ost.FileIndex);
     Plan.FadeIn = sh.FadeIn;
-    // The fade in starts at the run's start time unless measuring finds the sound's start below.
+    // Without measuring, the fade in starts at the run's start time.
     Plan.FadeInStart = o.StartTime;
     // A fade in alone needs no measuring, so the plan is complete here.
     if (!sh.NeedsMeasuring())
@@ -209,12 +328,8 @@
     } else {
         // Every input of a joined output, each on its own time line.
         std::vector<TAudioSource> sources;
-        // The stream itself is always taken. In join mode the later inputs' streams with the same
-        // stream index are added.
-        for (const auto& p : OutputStreams_)
-            if (MediaTypeOf(*p) == AVMEDIA_TYPE_AUDIO && p->StreamIndex == Ost.StreamIndex &&
-                (p.get() == &Ost || (Session_.JoinMode() && p->GroupIndex > 0)))
-                sources.push_back(AudioSourceOf(*p));
+        for (const TOutputStream* record : SoundOf(OutputStreams_, Ost, Session_.JoinMode()))
+            sources.push_back(AudioSourceOf(*record));
         std::vector<TAudioMeasurement> parts;
         for (const TAudioSource& source : sources) {
             if (!IsPlainFile(source.Url))
@@ -287,36 +402,15 @@
             Plan.GainDb = gain.GainDb - volumeDb;
     }
 
-    // Without a measured start, the run's start time stands in as the head of the sound.
-    int64_t start = m.Start != NoMediaTime ? m.Start : o.StartTime;
-    int64_t end = m.End;
+    // The edges as measured on this stream alone, any of them possibly missing; ShareEdges makes
+    // the output's cuts and fades of them once every stream has been measured.
+    Plan.FadeInStart = m.Start;
+    Plan.FadeOut = sh.FadeOut;
+    Plan.FadeOutEnd = m.End;
     if (trim) {
-        if (m.SoundStart == NoMediaTime) {
-            warn("Nothing but silence: nothing trimmed");
-        } else {
-            const int64_t head = m.SoundStart - start;
-            // With no known end, the tail counts as 0, so nothing is cut from the end.
-            const int64_t tail = end != NoMediaTime ? end - m.SoundEnd : 0;
-            // Silences shorter than ShortestTrimmedSilence are kept, at either end.
-            if (head >= ShortestTrimmedSilence) {
-                Plan.TrimStart = m.SoundStart;
-                start = m.SoundStart;
-            }
-            if (tail >= ShortestTrimmedSilence) {
-                Plan.TrimEnd = m.SoundEnd;
-                end = m.SoundEnd;
-            }
-            if (Plan.TrimStart != NoMediaTime || Plan.TrimEnd != NoMediaTime)
-                note(Text("Silence trimmed: %.2f s at the start, %.2f s at the end",
-                          Plan.TrimStart != NoMediaTime ? double(head) / 1e6 : 0.0,
-                          Plan.TrimEnd != NoMediaTime ? double(tail) / 1e6 : 0.0));
-        }
-    }
-    // The fade in starts and the fade out ends at the sound's edges after trimming, so no fade
-    // falls on silence that has been cut.
-    Plan.FadeInStart = start;
-    Plan.FadeOut = sh.FadeOut;
-    Plan.FadeOutEnd = end;
+        Plan.TrimStart = m.SoundStart;
+        Plan.TrimEnd = m.SoundEnd;
+    }
     return true;
 }
 
